When a drive check cannot finish, the reason in the results may be the text of a message box the scan showed, taken as it stands. Such texts often end in a period or hold line breaks. The Cleaning Report then closes the line with two periods, or the reason spills onto lines of its own with no drive letter, and the command line's verify output breaks up the same way. A reason taken from a message box should arrive as one line, and the report should end it with a single closing mark, so that each drive keeps to its own line.

The reason for an unfinished check comes from one of several sources. `CheckCleanDrive` takes the scan's own failure detail first, then the first message the scan showed, and then the general phrase "the free space could not be read". The general phrase and `kStopped`, "the check was stopped", are written as sentence fragments: one line, no closing period. The message is a different kind of text, because it is written for a message box and not for a report.

`CQuietViewerView::MessageBox` stores that text unchanged in `Message`. A box text is normally a full sentence with its own period, and it may be laid out over several lines. `CleanCheckResult` documents `Failure` as one line, so the view is where text that follows box conventions enters a field with stricter rules. Nothing at that point adapts it.

The report then makes the mismatch visible. For a drive whose result is not completed, `CleanCheckReportText` appends "not checked to the end: ", the reason, and always a ".". That suits a fragment such as `kStopped`, but it doubles the period of a reason that is already a sentence.

The scan has a box that says "Drive reading error.", which makes a good first example. Suppose a result for drive C carries exactly that as its `Failure`. Under the present code the report line reads "C: not checked to the end: Drive reading error..", with two periods. With the new code the same result gives "C: not checked to the end: Drive reading error.", because the reason's own period is accepted as the end of the sentence.

Line breaks do more harm. Take a box text of "Drive D: is not ready.", a "\r\n", "Insert a disk and try again." and a final "\r\n". Today the report shows the first sentence after "D: ", then the second sentence on a line with no drive letter, and then a line holding only ".". The new code stores "Drive D: is not ready. Insert a disk and try again." in `Message`, so the report has one line for D, and that line ends in one period. The command line prints `CleanCheckText` straight to stdout, so it gains from the joined reason as well.

I see two separate faults here, and I want to mend each where it arises. Line breaks are a property of the box text, so the view should remove them when it keeps the message. The doubled period is a property of the report's sentence, so the report should decide whether a period is still needed. One could instead strip the trailing period in the view and leave the report alone. However, that would change the `Failure` string for ordinary one-line messages, and anything that compares or prints that string would notice. Keeping the punctuation in `Failure` is the more compatible choice.

For the first part I add a small helper, `OneLine`. It walks the text piece by piece between "\r" and "\n" characters, trims spaces and tabs at both ends of each piece, and joins the pieces that are not blank with a single space. Since both break characters are treated alike, a "\r\n" pair only produces an empty piece in the middle, which is dropped. Spaces inside a piece stay as they are, so an ordinary one-line message comes through unchanged unless it has blanks at its ends.

Doing this inside `MessageBox`, before the text is stored, has a useful side effect. `Message` stays empty when a box text holds nothing but blanks and line breaks, so the existing `Message.empty()` test lets the next message take its place. If no later message has any text, `CheckCleanDrive` falls through to its general phrase. Today a message of a lone "\n" counts as the reason and leaves the user with an empty explanation.

For the second part I add `Sentence`, which returns the text as it is when it already ends in ".", "!" or "?", and otherwise appends a period. I include the question mark and the exclamation mark because box texts can be questions or warnings, and "?." looks as wrong as "..". An empty reason still gets its period, so a result without any `Failure` reads as it does now. The comment above `CleanCheckReportText` says that each line ends in ".", and that has to be reworded, since a reason may now end the line with its own mark.

I leave the scan's own failure detail as it is. Its declaration already promises one line, and the period check in the report covers it in any case, whichever source the reason came from. The order of the three sources does not change either. The comment there only needs to say that the view's message is already one line, so that nobody adds a second conversion later.

The helpers stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `MessageBox` goes on answering `kIdOk`, so the scan itself sees no difference. For `kStopped` the report still appends its period, which gives "not checked to the end: the check was stopped." exactly as before.

A test can build results by hand for `CleanCheckReportText`: one with `Failure` set to "Drive reading error.", expecting a single period, one with "the check was stopped", expecting the added period, and one ending in "?", expecting nothing added. The joining needs a check that fails with a box text over several lines, and it should assert that `Failure` holds neither "\r" nor "\n". Whether the existing fake platform can provoke such a box still has to be checked. If it cannot, the report cases at least pin down the punctuation.

@@ -21,9 +21,33 @@
 namespace bw {
 namespace {
 
+// A message box's text as one line: the lines are trimmed of spaces and tabs at both ends, blank
+// ones are dropped and the rest are joined with one space. "Not ready.\r\n\r\nTry again.\n" gives
+// "Not ready. Try again."; a text of nothing but blanks and line breaks gives "".
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is dropped below.
+    size_t end = std::min<size_t>(text.find_first_of("\r\n", at), text.size());
+    // On a blank line the search runs on to the break itself or past it, so first is not below end.
+    size_t first = text.find_first_not_of(kBlanks, at);
+    if (first < end) {
+      size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty())
+        line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
 // The scan's window, without a window: it names the drive, answers every message box with OK
-// and keeps the first message as the reason the check could not finish. With a progress sink it
-// turns the scan's read-to figure into a share of the drive and stops the scan when asked.
+// and keeps the first message that says anything, as one line, as the reason the check could not
+// finish. With a progress sink it turns the scan's read-to figure into a share of the drive and
+// stops the scan when asked.
 class CQuietViewerView final : public IViewerView {
 public:
   // _entry becomes the two-character entry such as "C:".
@@ -75,14 +99,16 @@
     }
   }
   int MessageBox(const std::string& text, const std::string&, uint32_t) override {
+    // Box texts may run over several lines, but a result's Failure is one line. A blank text
+    // leaves Message empty, so the next box can still give the reason.
     if (Message.empty())
-      Message = text;
+      Message = OneLine(text);
     return kIdOk;
   }
   void ShowReport(const ScanReport&) override {}
 
   std::string Format;
-  std::string Message;
+  std::string Message; // one line, with the punctuation the box gave it
   bool Stopped = false;
 
 private:
@@ -102,6 +128,18 @@
 };
 
 constexpr const char* kStopped = "the check was stopped";
+
+// The text closed as a sentence. The check's own reasons, such as kStopped, carry no period and
+// get one here; a message box's text mostly brings its own mark and keeps it: "Drive reading
+// error." stays as it is.
+std::string Sentence(const std::string& text) {
+  if (!text.empty()) {
+    char last = text.back();
+    if (last == '.' || last == '!' || last == '?')
+      return text;
+  }
+  return text + ".";
+}
 
 // One takes the singular word, anything else the plural: Count(0, "cluster", "clusters") gives "0
 // clusters".
@@ -140,8 +178,8 @@
     return result;
   }
   if (outcome != ScanOutcome::Completed) {
-    // The scan's own detail comes first, then the first message the scan showed, then a general
-    // line.
+    // The scan's own detail comes first, then the first message the scan showed, which the view
+    // already holds as one line, then a general line.
     result.Failure = !scan.GetFailureDetail().empty() ? scan.GetFailureDetail()
                      : !view.Message.empty()          ? view.Message
                                                       : "the free space could not be read";
@@ -215,8 +253,9 @@
   return drives;
 }
 
-// Lines are joined with "\r\n" and each ends in ".", with no line break after the last one, e.g.
-// "C: 0 clusters of free space hold data, 0 deleted names readable.".
+// Lines are joined with "\r\n", with no line break after the last one. A drive's line ends in ".",
+// e.g. "C: 0 clusters of free space hold data, 0 deleted names readable."; only the reason of an
+// unfinished check may end it with a "!" or "?" of its own instead.
 std::string CleanCheckReportText(const std::vector<CleanCheckDrive>& drives, bool namesCleaned) {
   if (drives.empty())
     return {};
@@ -227,7 +266,8 @@
     text += drive.Letter;
     text += ": ";
     if (!result.Completed) {
-      text += "not checked to the end: " + result.Failure + ".";
+      // The reason may be a full sentence already, so the period is not added blindly.
+      text += "not checked to the end: " + Sentence(result.Failure);
       continue;
     }
     text += Count(result.ResidualClusters, "cluster", "clusters") + " of free space " +
